A divider in the three-pane splitter can only be dragged. Once the left column or the top left pane has been closed, the user has to pull it open by hand and guess how large it was. Double-clicking a divider should close the part before it: the left column for the outer divider, pane 0 for the inner one. Double-clicking again should bring it back at its last open size, even when a drag or a size setter closed it. If that size is unknown or no longer fits, half the space will do. Listeners to PanesResized must hear about these changes too.

Both dividers come from plain QSplitter objects: `outer_` is created as a horizontal splitter and `left_` as a vertical one inside it. A plain QSplitterHandle has no special action for a double click. It treats the second press like the first, so the sizes stay as they are. Nothing in the two setters keeps the size that a pane had before either, because they calculate a total, clamp the request and hand over the new sizes.

That matters because the left column is something the program itself folds away. The main window calls `SetPaneWidth(0, TwipsToPixelsX(30))`, which is probably a strip of about two pixels, and at other times it asks for a sixth of the width. A user who wants the column back without the matching command has to catch the divider at the edge and drag it out. The previous width, which may have been one that the user chose, is lost at that point.

The behaviour belongs to the divider, so I derive a small `PaneSplitter` from QSplitter and give it its own handle through `createHandle()`, which is the hook Qt provides for this. Both classes can live in an anonymous namespace, and the `outer_` and `left_` members can stay plain QSplitter pointers. An event filter on `Splitter` itself would need another override declared in the class, which is more interface than this feature deserves. The cost of my choice is a `static_cast` in each setter, and it is safe because the constructor creates both objects as `PaneSplitter`.

The main design question is when to record the size. Recording it after every divider move would be wrong: a slow drag to the edge passes through ever smaller widths, and the last one above zero would be a useless sliver. I therefore record at the start of an action, on mouse press and at the top of each setter's calculation. After a drag from 300 pixels down to 0, the remembered width is then 300.

I also need a definition of closed. Testing for exactly zero would miss the narrow strip that the main window asks for, and a double click on it would fold two pixels down to none. I treat the first entry as closed when it is no larger than `handleWidth()`, since something thinner than its own divider is of no use to anyone. `RememberFirst()` skips a closed entry, so repeated requests for a narrow strip do not overwrite the good size.

Take the 1000 pixel width with a 5 pixel handle from the comment in `SetPaneWidth`, where the total is 995, and a left column of 300. Today a double click on the outer divider leaves the sizes at {300, 695}. With the new handle the first double click gives {0, 995} and the second gives {300, 695} again, as long as the minimum sizes of the contents permit those positions. If the program calls `SetPaneWidth(0, 2)` instead, 300 is recorded before the sizes change, 2 counts as closed, and the next double click also returns to 300.

The remembered size can be missing or out of date. If the first entry has never been open at a moment when it was recorded, the value is still 0. If the window has shrunk so that the two entries now share 255 pixels, a remembered 300 does not fit, and forcing it would push the second entry out of view. In both cases I open the entry at half the shared space, which is 127 pixels for 255. A remembered size equal to the whole space is still accepted, because that is a position the user can choose.

For the move itself I use `moveSplitter()` rather than `setSizes()`. The setters use `setSizes()`, but that function does not emit `splitterMoved`, whereas `moveSplitter()` does, just as a drag does. The comment at the top of the file says that divider moves are reported through PanesResized, so the constructor probably connects that signal already, and I should check that for both splitters. `moveSplitter()` also measures its position from the right edge in a right-to-left layout, so the first entry is still the one that folds.

The mouse sequence needs care. The toggle happens on the second press, while the button is still down and the divider has just jumped away from the pointer. QSplitterHandle handles a move with the left button held as a drag, so a tremor of one pixel would pull the divider straight back. When the splitter is not in opaque mode, the release also moves it. The handle therefore ignores moves and the release until the double click is over, and a fresh press clears that state in case a release never arrives. Other buttons keep the base behaviour.

For the setters, the only addition is that they record the current size before they calculate anything. They still clamp against the same totals, so the sizes that the main window asks for should come out as before. Recording comes after `FitToSize()` in `SetPaneWidth`, and the same order is needed in `SetPaneHeight`, because sizes read before the layout has run could be stale.

A test should double-click each divider twice and check that the sizes close and then return, with PanesResized emitted each time. It should also narrow the column through `SetPaneWidth` and confirm that a double click restores the earlier width, and shrink the widget while the column is closed to reach the half-space case. One more case should send a small mouse move between the second press and its release and check that the column stays closed.

@@ -2,20 +2,111 @@
  * Builds three panes from two nested splitters: a vertical one holding panes 0 and 1 sits as the
  * first column of a horizontal one, with pane 2 as the second. The setters bring the layout up to
  * date, clamp the wanted size and give the splitter both sides at once. Divider moves and resizes
- * of the whole widget are reported through the same PanesResized signal.
+ * of the whole widget are reported through the same PanesResized signal. Double-clicking a divider
+ * closes the part before it, or brings it back at its last open size.
  */
 #include "viewer/Splitter.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
 
 namespace dv {
 
+namespace {
+
+// A splitter with two entries. A double click on its divider closes the first one or reopens it.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Call before the sizes change. A closed entry keeps the size remembered earlier.
+    void RememberFirst()
+    {
+        if (!FirstClosed())
+            first_size_ = sizes().value(0);
+    }
+
+    void ToggleFirst()
+    {
+        RememberFirst();
+        int pos = 0;
+        if (FirstClosed()) {
+            const int total = sizes().value(0) + sizes().value(1);
+            const bool fits = first_size_ > 0 && first_size_ <= total;
+            pos = fits ? first_size_ : total / 2;
+        }
+        // Unlike setSizes(), this emits splitterMoved, as a drag does.
+        moveSplitter(pos, 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // An entry no larger than the divider is of no use, so it counts as closed.
+    bool FirstClosed() const { return sizes().value(0) <= handleWidth(); }
+
+    int first_size_ = 0;
+};
+
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, PaneSplitter* parent)
+        : QSplitterHandle(orientation, parent), splitter_(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        double_clicked_ = false;
+        splitter_->RememberFirst();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        double_clicked_ = true;
+        splitter_->ToggleFirst();
+    }
+
+    // Until the button is released, a move would drag the divider back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!double_clicked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!double_clicked_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        double_clicked_ = false;
+    }
+
+private:
+    PaneSplitter* splitter_;
+    bool double_clicked_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneHandle(orientation(), this);
+}
+
+} // namespace
+
 // left_ is created with outer_ as its parent, so outer_ must stay declared before left_ in the
 // class.
 Splitter::Splitter(QWidget* parent)
-    : QWidget(parent), outer_(new QSplitter(Qt::Horizontal, this)), left_(new QSplitter(Qt::Vertical, outer_))
+    : QWidget(parent), outer_(new PaneSplitter(Qt::Horizontal, this)), left_(new PaneSplitter(Qt::Vertical, outer_))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +166,7 @@
 void Splitter::SetPaneWidth(int pane, int width)
 {
     FitToSize();
+    static_cast<PaneSplitter*>(outer_)->RememberFirst();
     const int total = std::max(0, outer_->width() - outer_->handleWidth());
     // With 1000 pixels and a 5 pixel handle, total is 995: asking 300 for pane 2 sets {695, 300},
     // and asking 2000 sets {0, 995}.
@@ -90,6 +182,7 @@
     if (pane != 0 && pane != 1)
         return;
     FitToSize();
+    static_cast<PaneSplitter*>(left_)->RememberFirst();
     const int total = std::max(0, left_->height() - left_->handleWidth());
     height = std::clamp(height, 0, total);
     left_->setSizes(pane == 0 ? QList<int>{height, total - height} : QList<int>{total - height, height});
